A confirmation whose details contain a very long line still shows that line in full. The line wraps over many rows and can push the answer buttons off the screen. Keep such questions compact, and let the operator open the complete details from the box.

For a confirmation with details, `show` splits the text on newlines and decides from `lines.size()` alone whether it fits. Up to `MostQuestionLines`, which is 12, the flag `whole` is true, the informative text receives `details` uncut, only escaped and marked up as HTML, and no detailed text is set. The comment gives the reason for the limit: a long list would push the buttons off the screen. But the informative label of a `QMessageBox` wraps its text, so a newline count does not measure the height. A single line of 3000 characters counts as one line and still fills dozens of rows.

I keep the line limit and add a limit on the length of each shown line, 160 characters. A longer line is shown as its first 159 characters plus an ellipsis, so the operator still sees how every shown row begins. Moving the details of such a question entirely into the folded part would be simpler, but it contradicts the comment that the operator must not answer without seeing what the question acts on. Measuring the wrapped height with font metrics would be more exact, but it depends on the screen and style, and a fixed length is easy to predict and test.

Cutting a line also means that a short list may no longer be shown in full, so `whole` can no longer come from the line count. Comparing `shown` with `details` covers both cases, because splitting and joining on the same newline gives back the same text when nothing is cut. Take one line of 400 characters: today all 400 appear and there is nothing to open, whereas afterwards 159 characters and the ellipsis appear, and the full line is in the detailed text. With 15 short lines, the result is the same before and after: 11 lines, then "(e mais 4 linhas, nos detalhes)".

A test should pin down a line of exactly 160 characters, which stays intact with no detailed text, and one of 161, which is cut and has the full text in the details. It should also cover a list that is both too long and contains a long line, where the remaining count must still be right. The cut has to happen before `toHtmlEscaped`, as otherwise it could split an entity such as `&amp;`. It counts UTF-16 units, so a character outside the basic plane could be split at the boundary; I accept that because the detailed text keeps it intact.

@@ -49,6 +49,9 @@
 // The most lines of a question's details shown in its box.
 constexpr qsizetype MostQuestionLines = 12;
 
+// The most characters shown of each of those lines: a longer one would wrap and take the room of several.
+constexpr qsizetype MostQuestionLineLength = 160;
+
 } // namespace
 
 MsgButton QtMessageDialogs::show(MsgKind kind, const QString &text, MsgButtons buttons, const QString &,
@@ -59,19 +62,24 @@
     QMessageBox box(iconOf(kind), title, text, QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     // What a question acts on is part of the question: folded away, the operator answers without seeing it.
-    // A long list would push the buttons off the screen: its first lines are shown, and the whole of it
-    // under "Mostrar detalhes".
+    // A long list or a long line would push the buttons off the screen: the first lines are shown, the long
+    // ones cut short, and the whole of it under "Mostrar detalhes".
     if (kind == MsgKind::Confirmation && !details.isEmpty()) {
         const QStringList lines = details.split(u'\n');
-        const bool whole = lines.size() <= MostQuestionLines;
-        const QString shown = whole ? details
-                                    : lines.first(MostQuestionLines - 1).join(u'\n') +
-                                          QStringLiteral("\n(e mais %1 linhas, nos detalhes)")
-                                              .arg(lines.size() - MostQuestionLines + 1);
+        QStringList shownLines =
+            lines.size() <= MostQuestionLines ? lines : lines.first(MostQuestionLines - 1);
+        for (QString &line : shownLines) {
+            if (line.size() > MostQuestionLineLength)
+                line = line.first(MostQuestionLineLength - 1) + QChar(u'\u2026');
+        }
+        if (shownLines.size() < lines.size())
+            shownLines.append(QStringLiteral("(e mais %1 linhas, nos detalhes)")
+                                  .arg(lines.size() - shownLines.size()));
+        const QString shown = shownLines.join(u'\n');
         box.setInformativeText(QStringLiteral("<p>") +
                                shown.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
                                QStringLiteral("</p>"));
-        if (!whole)
+        if (shown != details)
             box.setDetailedText(details);
     } else {
         box.setDetailedText(details);
